Several encoder tests stop at the encoder's own numbers. The size test compares decoded byte counts with literals and never encodes a block for the 11025 Hz mono encoder. The silent block test checks the block's length and leading fields but never plays it. The transform inversion test ignores how far the decoder read. I want these tests to confirm that the decoder consumes exactly the encoded bytes and delivers at least what the block stands for. Silence should decode to silence, and a block without new input after a full window should account for the kept overlap.

The encoder makes two promises about a block: how many bytes it occupies, and how many bytes of decoded sound it stands for. Both only mean something to the decoder, which has to stop at the same word and has to have that much sound to hand out. The present tests mostly check these promises from the encoder's side, so an encoder and a decoder that disagree could still pass some of them.

The size test shows this clearly. For 44100 Hz stereo it encodes a window of 8192 bytes and expects `decoded` to be 7680, but it discards the return value of `EncodeAudioBlock` and never decodes the block. For 11025 Hz mono it only looks at `BlockBytes` and `OverlapBytes`, and then frees the encoder. No decoded count is checked there, although 1024 minus 64 gives an obvious expectation of 960.

The transform inversion test is a quieter case. It passes `&deliver` and `&next` to `DecodeAudioBlock` because the signature requires them, and then compares only the samples. If the decoder stopped one word early or ran one word past the end, and the samples still came out within the tolerance of 3, the test would pass today. In a stream, the next block would then start at the wrong word.

The threshold floor test already does part of what I want: it checks for a non-null result and compares `next` with `out + bytes`. I can take that as the pattern. Repeating those lines in six more places would make it easy to forget one of the checks, so I put them in one local helper, `DecodeWholeBlock`. It decodes the block, checks the result pointer, the end position and the delivered count, and returns the samples for tests that want to look at them.

I considered calling `EncodeThenDecode` from the codec harness instead. That function runs a whole sound through both sides, and it breaks out of its loop when `next` is not the end of the encoded bytes. It does not expose the individual block, its decoded count or the failing position, and it cannot take a block that a test writes by hand with `BlockBitWriter`. The inversion test needs exactly that, so a helper at block level fits better.

For the delivered count I choose `EXPECT_GE(deliver, decoded)` rather than equality. The decoder header describes `deliverBytes` as the number of bytes a block may deliver, whereas the encoder's count leaves out whatever lies past the end of the input. The harness keeps the smaller of the two for this reason. A lower bound states the real requirement: the decoder must never have less sound than the encoder has accounted for. The exact encoder counts stay pinned by their own checks.

The case without new input deserves its own test. The existing lines end with `InputBytes` equal to `DecodedBytes`, but a short first window leaves nothing over for a second block. With a full window, the first block stands for `BlockBytes - OverlapBytes`, so `OverlapBytes` of input are still outstanding. Encoding again with 0 new bytes should therefore give exactly `OverlapBytes`, after which the two totals match. I decode both blocks with the same decoder, in order, because the second one follows on from the first.

For silence, the current check computes the expected length from the run count and compares it with `bytes`. That proves the block has the right size, not that its contents decode to anything sensible. With the new lines the block goes through a decoder for the same rate, channels and variant, and the test counts non-zero samples over `blockSamples`, expecting 0. Two of the three cases share the rate 44100, so a trace with both the rate and the `dct` value tells them apart when a check inside the helper fails.

In the inversion test there is no encoder to supply a decoded count, since the block is written directly. I derive it from the layout as `(blockSamples - overlapSamples) * 2`, which is the same relation that turns 8192 and 512 into 7680 in the size test. The loop there indexes `pcm` straight away, so I also assert that the pointer is not null before it, and do the same in the silent test. A failed assertion skips the frees, which is acceptable for a test that is already failing.

No existing expectation becomes weaker. The threshold floor test keeps its non-null and end position checks through the helper and gains the check on the delivered count. The tolerance in the inversion test stays at 3, and the formula for the silent block's length stays as it is. I expect these checks to hold with the codec as it stands, because the harness relies on the same exact consumption of bytes, but running the whole audio test suite still has to confirm that.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Decodes one encoded block: the decoder must use exactly its bytes and hand out at least the
+// decoded bytes the block stands for. Returns the decoded sound.
+const int16_t* DecodeWholeBlock(VeldAudioDecoder* d, const uint8_t* block, uint32_t bytes, uint32_t decoded) {
+  uint32_t deliver = 0;
+  const uint8_t* next = nullptr;
+  const int16_t* pcm = DecodeAudioBlock(d, block, block + bytes, &deliver, &next);
+  EXPECT_NE(pcm, nullptr);
+  EXPECT_EQ(next, block + bytes);
+  EXPECT_GE(deliver, decoded);
+  return pcm;
+}
+
 TEST(AudioEncoder, LevelMapping) {
   const struct {
     uint32_t level;
@@ -37,13 +49,22 @@
   std::memset(e->Window, 0, e->BlockBytes);
   const uint8_t* out;
   uint32_t decoded;
-  EncodeAudioBlock(e, 0, e->BlockBytes, &out, &decoded);
+  uint32_t bytes = EncodeAudioBlock(e, 0, e->BlockBytes, &out, &decoded);
   EXPECT_EQ(decoded, 7680u);
   EXPECT_EQ(e->FirstBlock, 0u);
+  auto* d = CreateAudioDecoder(44100, 2, 1);
+  DecodeWholeBlock(d, out, bytes, decoded);
+  FreeAudioDecoder(d);
   FreeAudioEncoder(e);
   e = CreateAudioEncoder(11025, 1, 0);
   EXPECT_EQ(e->BlockBytes, 1024u);
   EXPECT_EQ(e->OverlapBytes, 64u);
+  std::memset(e->Window, 0, e->BlockBytes);
+  bytes = EncodeAudioBlock(e, 0, e->BlockBytes, &out, &decoded);
+  EXPECT_EQ(decoded, 960u);
+  d = CreateAudioDecoder(11025, 1, 0);
+  DecodeWholeBlock(d, out, bytes, decoded);
+  FreeAudioDecoder(d);
   FreeAudioEncoder(e);
 }
 
@@ -58,6 +79,24 @@
   EncodeAudioBlock(e, 10, 0, &out, &decoded);
   EXPECT_EQ(decoded, 0u);
   EXPECT_EQ(e->InputBytes, e->DecodedBytes);
+  FreeAudioEncoder(e);
+}
+
+TEST(AudioEncoder, EmptyBlockStandsForTheKeptOverlap) {
+  auto* e = CreateAudioEncoder(22050, 2, 0);
+  auto* d = CreateAudioDecoder(22050, 2, 0);
+  const uint8_t* out;
+  uint32_t decoded;
+  for (uint32_t i = 0; i < e->BlockBytes / 2; ++i) e->Window[i] = static_cast<int16_t>(i);
+  uint32_t bytes = EncodeAudioBlock(e, 10, e->BlockBytes, &out, &decoded);
+  EXPECT_EQ(decoded, e->BlockBytes - e->OverlapBytes);
+  DecodeWholeBlock(d, out, bytes, decoded);
+  // No new input: what remains is the overlap that the first block held back.
+  bytes = EncodeAudioBlock(e, 10, 0, &out, &decoded);
+  EXPECT_EQ(decoded, e->OverlapBytes);
+  DecodeWholeBlock(d, out, bytes, decoded);
+  EXPECT_EQ(e->InputBytes, e->DecodedBytes);
+  FreeAudioDecoder(d);
   FreeAudioEncoder(e);
 }
 
@@ -77,6 +116,14 @@
     const uint32_t runs = (l.length - 2 + 7) / 8 / 64;
     const uint32_t bits = (c.dct ? 2 : 0) + l.transforms * (58 + 8 * l.bands + 9 * runs);
     EXPECT_EQ(bytes, (bits + 31) / 32 * 4) << c.rate;
+    SCOPED_TRACE(testing::Message() << c.rate << " dct " << c.dct);
+    auto* d = CreateAudioDecoder(c.rate, c.channels, c.dct);
+    const int16_t* pcm = DecodeWholeBlock(d, out, bytes, decoded);
+    ASSERT_NE(pcm, nullptr);
+    uint32_t audible = 0;
+    for (uint32_t i = 0; i < l.blockSamples; ++i) audible += pcm[i] != 0;
+    EXPECT_EQ(audible, 0u);
+    FreeAudioDecoder(d);
     audio::BlockBitReader r(out, out + bytes);
     if (c.dct) r.Read(2);
     EXPECT_EQ(r.Read(29) >> 5, 0u);  // zero mantissas
@@ -102,10 +149,7 @@
   EXPECT_GT(largest, 95u);
   // The decoder takes such an index as 95 and decodes the block.
   auto* d = CreateAudioDecoder(44100, 1, 1);
-  uint32_t deliver;
-  const uint8_t* next;
-  EXPECT_NE(DecodeAudioBlock(d, out, out + bytes, &deliver, &next), nullptr);
-  EXPECT_EQ(next, out + bytes);
+  DecodeWholeBlock(d, out, bytes, decoded);
   FreeAudioDecoder(d);
   FreeAudioEncoder(e);
 }
@@ -178,9 +222,10 @@
     }
     bytes.resize(w.Finish());
     auto* d = CreateAudioDecoder(cs.rate, cs.channels, cs.dct);
-    uint32_t deliver;
-    const uint8_t* next;
-    const int16_t* pcm = DecodeAudioBlock(d, bytes.data(), bytes.data() + bytes.size(), &deliver, &next);
+    // A first block holds back its overlap, so it stands for that much less than its length.
+    const uint32_t decoded = (l.blockSamples - l.overlapSamples) * 2;
+    const int16_t* pcm = DecodeWholeBlock(d, bytes.data(), static_cast<uint32_t>(bytes.size()), decoded);
+    ASSERT_NE(pcm, nullptr);
     int worst = 0;
     for (uint32_t i = 0; i < l.blockSamples; ++i) worst = std::max(worst, std::abs(pcm[i] - input[i]));
     EXPECT_LE(worst, 3);
